SetParent accepts destinations that break the object tree. Moving an object under one of its own descendants closes a ring of parents, and the activity check can then loop forever. A parent from another scene is accepted too, although cached activity follows the object's own scene. A live object moved below a template stays active, although a template is meant to run nothing. Rework re-parenting so that the first two moves are ignored, as a move under itself already is, and anything below a template counts as inactive. World placement should be read in one walk, and only when it is kept.

SetParent turns away two requests today: the parent the object already has, and the object itself. Any other pointer goes through, and the object is pushed into the new parent's children_. The rest of the class relies on parent_ leading up to a root in the same scene, and SetParent is where a caller can break that, so the check belongs there.

The worst case is a ring. Take a root `a` with a child `b`, both active, and call `a->SetParent(b, false)`. The present guard compares `b` with a null parent_ and with `a`, finds no match and goes on. Afterwards the parent of `a` is `b` and the parent of `b` is `a`. The second activeInHierarchy call reaches computeActiveInHierarchy, whose loop stops at a null parent or at an object that is switched off or destroyed. Neither turns up, so it goes round `a` and `b` forever. With worldPositionStays true, the hang probably comes earlier, in setPosition, because world values are also worked out by walking up the parents. If one object in the ring is switched off, the activity loop does end, but the ring is then cut off from every root.

The new guard walks up from the proposed parent and refuses the move if it meets the object being moved. In the example the walk starts at `b`, reaches `a`, and SetParent returns before it touches the tree or shapeVersion_. The walk counts its starting point as well, so it also covers the old `newParent == this` test. It ends because the tree has no ring before the move, and its cost is the depth of the new parent.

I considered making such a move succeed by first lifting the descendant into the object's old place. That would move an object the caller never named and could run its hooks halfway through the operation. Ignoring the request matches what already happens when an object is moved under itself. The drawback is that the caller gets no signal, but SetParent returns void and the self case is silent today, so I keep to that convention.

A parent from another scene is a quieter fault. computeActiveInHierarchy stores its answer together with the shapeVersion_ of the object's own scene. If the parent lives elsewhere and is switched off, the other scene's counter advances, this object's counter does not, and the cached `true` keeps being returned. Each scene also owns its objects, so the parent could be freed while the child still points at it. Comparing the two scene addresses is enough to rule this out. A null parent has to pass before that comparison, because it means a move to the top level.

Templates need a change in the activity rule instead of a refusal. The present code starts from `!isTemplate_` for the object itself and then tests ancestors for activeSelf_ and destroyed_ alone. A live object under a template therefore yields `true`, although a template is documented as running nothing. Testing isTemplate_ at every step of the loop yields `false` for the same object, and the first step is the object itself, so a template is still inactive. Placing an object under a template may be a sensible way to add a part to what gets copied, so I don't want to forbid it. The existing comparison of `was` and `now` then tells the scene about the flip on the way in and again on the way out, provided the object is active at the other end.

This raises a question about attach, which registers a component with the scene unless the object itself is a template. I leave that condition alone. An object that merely hangs below a template still belongs to the scene and can be moved back into play, and its components have to be known there when that happens. The distinction is easy to misread once the activity rule looks at ancestors, so it deserves a comment.

While I am reworking the function, the way it reads world values should change too. It calls position(), rotation() and lossyScale() on every move, even when worldPositionStays is false and the results go unused. Transform already offers placement(), which is declared to equal those three calls and needs one walk up the parents. I take it before the old parent is unlinked, as now, and only when the flag asks for it.

The per-axis scale division moves into a small helper with the same arithmetic. A world scale of 6 under a parent scaled 2 gives a local 3 before and after, and a parent axis of 0 still leaves 6 undivided. With no parent the divisor is still Vec3::one(). setPosition and setRotation stay as the way to write the other two values, so callers that keep the world placement should get the same result as today.

A test should move a root under its child and under a grandchild, with both values of worldPositionStays, and check that parents, children and shapeVersion() are unchanged. A second should try a parent from another scene. A third should move a live behaviour under a template and back out, expecting one OnDisable and then one OnEnable. The existing lifecycle cases, which move an object under an inactive one and back, should hold as they are, since their parents are ordinary objects.

@@ -1,8 +1,10 @@
 /*
  * Keeps an object's activity, place in the tree and components in step with its scene. An object
- * counts as active when it is no template and neither it nor an ancestor is switched off or
- * destroyed. SetActive, SetParent and attach advance the scene's shapeVersion_, which makes cached
- * activity stale; the first two then notify the scene only if the effective state flipped.
+ * counts as active when neither it nor an ancestor is a template, switched off or destroyed.
+ * SetActive, SetParent and attach advance the scene's shapeVersion_, which makes cached activity
+ * stale; the first two then notify the scene only if the effective state flipped. SetParent
+ * ignores a move that would close a ring of parents or reach into another scene, so every walk
+ * up the parents ends at a root of the object's own scene.
  */
 #include "platform/scene/game_object.h"
 
@@ -12,6 +14,32 @@
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `g` is `root` or lies anywhere below it.
+bool isWithin(const GameObject* g, const GameObject* root) {
+  for (; g; g = g->parent())
+    if (g == root) return true;
+  return false;
+}
+
+// Whether `go` may hang under `parent`, where null is the top level. Not under itself or its own
+// descendants, and not in another scene: cached activity follows the shape of go's scene alone.
+bool canMoveUnder(const GameObject& go, const GameObject* parent) {
+  if (!parent) return true;
+  return &parent->scene() == &go.scene() && !isWithin(parent, &go);
+}
+
+// The local scale that shows as `world` under a parent of world scale `parent`. World scale 6
+// under a parent scaled 2 gives local 3; where the parent's axis is 0, the world scale is used
+// undivided.
+Vec3 localScaleUnder(Vec3 world, Vec3 parent) {
+  auto axis = [](float w, float p) { return p != 0 ? w / p : w; };
+  return {axis(world.x, parent.x), axis(world.y, parent.y), axis(world.z, parent.z)};
+}
+
+}  // namespace
 
 Transform& Component::transform() { return go_->transform; }
 const Transform& Component::transform() const { return go_->transform; }
@@ -30,9 +58,10 @@
 // Every frame asks this of every behaviour, several times; the answer only changes with the
 // scene's shape, so it is kept until that moves.
 bool GameObject::computeActiveInHierarchy() const {
-  bool active = !isTemplate_;
+  bool active = true;
+  // A template runs nothing, and neither does a live object that was moved below one.
   for (const GameObject* g = this; g && active; g = g->parent_)
-    if (!g->activeSelf_ || g->destroyed_) active = false;
+    active = g->activeSelf_ && !g->destroyed_ && !g->isTemplate_;
   activeCached_ = active;
   activeVersion_ = scene_->shapeVersion_;
   return active;
@@ -57,11 +86,11 @@
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
-  if (newParent == parent_ || newParent == this) return;
-  // World values must be taken while the old parent still applies.
-  Vec3 pos = transform.position();
-  Quat rot = transform.rotation();
-  Vec3 scale = transform.lossyScale();
+  if (newParent == parent_ || !canMoveUnder(*this, newParent)) return;
+  // World values must be taken while the old parent still applies; a move that keeps the local
+  // values needs none.
+  Transform::Placement world{};
+  if (worldPositionStays) world = transform.placement();
   bool was = activeInHierarchy();
   if (parent_) {
     auto& sib = parent_->children_;
@@ -71,13 +100,9 @@
   ++scene_->shapeVersion_;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    transform.setPosition(pos);
-    transform.setRotation(rot);
-    Vec3 ps = parent_ ? parent_->transform.lossyScale() : Vec3::one();
-    // World scale 6 under a parent scaled 2 gives local 3; where the parent's axis is 0, the world
-    // scale is used undivided.
-    transform.localScale = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                            ps.z != 0 ? scale.z / ps.z : scale.z};
+    transform.setPosition(world.position);
+    transform.setRotation(world.rotation);
+    transform.localScale = localScaleUnder(world.scale, parent_ ? parent_->transform.lossyScale() : Vec3::one());
   }
   bool now = activeInHierarchy();
   if (was != now) scene_->onActiveChanged(this, now);
@@ -89,6 +114,8 @@
   components_.push_back(std::move(c));
   lookups_.fill({});  // a lookup that found nothing may find the new one
   ++scene_->shapeVersion_;
+  // Only the object's own flag counts here: a live object below a template still belongs to the
+  // scene and may be moved back into play.
   if (!isTemplate_) scene_->registerComponent(raw);
 }
 
